The number reading test covers amounts, signed amounts and unsigned whole numbers, but it has no case for whole numbers that may be negative. It also reads each text once, under one set of rules. A reader that mishandles surrounding blanks, or changes its verdict on a malformed text when the rules change, could therefore pass.

Please cover signed whole numbers, blanks around every listed text, and the same texts with no rules given. Larger grouped numbers and more near-miss texts, such as a currency suffix or "inf", should be covered too. These are amounts people type, so a misreading is costly.

The table test pairs each text with a set of rules, an expected kind and an expected value, and its loop calls readNumber once per row. That checks each row well, but it says nothing about how the answers relate to each other. The three rule sets declared at the top are amount, signedAmount and whole. The fourth combination, no decimals but a minus allowed, is missing, although NumberRules permits it just as readily.

That missing combination matters because it is where the two refusals separate. Under whole, "-12,5" breaks both rules, and the table expects Negative with value 0. Once a minus is allowed but a fraction is not, the same text should be Fraction, still with value 0. An implementation that answers Negative whenever decimals are off and a minus is present would satisfy the present whole rows and still be wrong. I therefore add signedWhole and use it for "-3", "-1.250", "-12,0", "-12,5" and "12.5". The "-12,0" row follows from the existing "12,0" row, which accepts a zero fraction as a whole number.

The loop is the other weak spot. Blanks around a text should not change what it is, and the header describes Empty as nothing but blanks. Rather than copying rows with spaces added, I read every row a second time with one blank on each side and expect the same kind and value. An empty text becomes two blanks and stays Empty, while a malformed text stays NotANumber.

The loop can also check that rules only forbid and never change the reading itself. The rules argument defaults to both permissions being on, so calling readNumber without it gives the most permissive reading. A row that expects Negative or Fraction must then become Number, and any other row must keep its kind and value. Take "12.5" under whole: today it is read once and gives Fraction with 0. With the new loop it is read as typed, read again with blanks for the same answer, and then read without rules, where the kind must be Number. I do not compare the value in that last case, because the row records 0 for a refused text and holds no other number to compare with.

With several reads per row, repeating the two expectations would be noisy, so I move them into a small helper, expectReading. It takes a QString, so a failure message shows the text that was actually read, including any added blanks. The message currently prints c.text, which would hide the difference between the plain and the padded read. The permissive read stays outside the helper because it compares the value only for some rows.

I considered a separate table for each property, but the rows already hold what these checks need, and separate tables would drift apart. Keeping the checks in the loop also means that a row added later gets all three reads without further work. The cost is that one defect may fail several expectations for the same row, which is acceptable because each message quotes the text.

Grouping deserves more than a few hand-written rows, since a mistake there is off by a factor of a thousand. I add three rows, "100.000", "12.500.000" and "12.500.000,5", and a second test that builds the grouped text from the digits. It inserts points from the right, so earlier positions stay valid while the string grows. For 123456789 it produces "123.456.789", and both writings must give 123456789. A leading minus must give the negated value, and a trailing ",5" must add one half. The chosen numbers put one, two and three digits in the first group, with one or two points.

A lone point that cannot be grouping is the decimal mark, and the present rows show this with "1.2500" and "1250.50". The treacherous form is "1250.000", where three digits follow the point but four precede it. It should be 1250 rather than 1250000, so I pin that down, together with "12.5000" as 12.5. Adding a comma, as in "1250.000,50", leaves no valid form, because the point is then neither grouping nor the only mark.

The other refused texts target readings that a general conversion routine might let through. "inf", "nan" and "0x10" are accepted by some parsers, "1.250 TL" tempts a reader to stop at the blank, and "1e2,5" puts a fraction after the exponent. I also add "-12,5,3" under amount and "12,5,3" under whole, because a malformed text should be NotANumber even when it appears to break a rule as well. The existing "-abc" row already expects that order for a minus.

I leave out texts whose reading the header does not settle, such as a point with no digits after it, a blank between the minus and the digits, or an exponent too large for a double. Pinning those would turn a guess into a requirement. The new expectations follow from the header's description and the neighbouring rows, so the present reader should probably satisfy them, but the test still has to be run to confirm it. No existing row loses its check: each is still read under its own rules with the same expected kind and value.

@@ -10,10 +10,20 @@
 
 using K = NumberReadingKind;
 
+// The whole answer at once: the kind, and the value, which stays 0 unless the
+// kind is Number.
+void expectReading(const QString& text, NumberRules rules, K kind, double value)
+{
+    const auto r = readNumber(text, rules);
+    EXPECT_EQ(r.kind, kind) << '"' << text.toStdString() << '"';
+    EXPECT_DOUBLE_EQ(r.value, value) << '"' << text.toStdString() << '"';
+}
+
 // What a secretary types, with what a person reading it takes it for.
 TEST(NumberReading, ReadsTheWholeTextTheTurkishWay)
 {
-    const NumberRules amount{true, false}, signedAmount{true, true}, whole{false, false};
+    const NumberRules amount{true, false}, signedAmount{true, true}, whole{false, false},
+        signedWhole{false, true};
     const struct {
         const char* text;
         NumberRules rules;
@@ -27,6 +37,9 @@
         {"12.500,", amount, K::Number, 12500},
         {"999.999.999,99", amount, K::Number, 999999999.99},
         {"1.250", whole, K::Number, 1250},
+        {"100.000", whole, K::Number, 100000},
+        {"12.500.000", whole, K::Number, 12500000},
+        {"12.500.000,5", amount, K::Number, 12500000.5},
         // the decimal comma
         {"12,5", amount, K::Number, 12.5},
         {"1250,50", amount, K::Number, 1250.5},
@@ -39,6 +52,8 @@
         {"1.2500", amount, K::Number, 1.25},
         {"0.250", amount, K::Number, 0.25},
         {"1250.50", amount, K::Number, 1250.5},
+        {"1250.000", amount, K::Number, 1250},
+        {"12.5000", amount, K::Number, 12.5},
         // digits alone, blanks around them
         {"0", amount, K::Number, 0},
         {"  1250 ", amount, K::Number, 1250},
@@ -75,6 +90,15 @@
         {"1e", amount, K::NotANumber, 0},
         {"1,5,E5", amount, K::NotANumber, 0},
         {"-abc", amount, K::NotANumber, 0},
+        {"1250.000,50", amount, K::NotANumber, 0},
+        {"12.5,3", amount, K::NotANumber, 0},
+        {"1.250 TL", amount, K::NotANumber, 0},
+        {"inf", amount, K::NotANumber, 0},
+        {"nan", amount, K::NotANumber, 0},
+        {"0x10", amount, K::NotANumber, 0},
+        {"1e2,5", amount, K::NotANumber, 0},
+        {"-12,5,3", amount, K::NotANumber, 0},
+        {"12,5,3", whole, K::NotANumber, 0},
         // a number where the rules do not let it in
         {"-2", amount, K::Negative, 0},
         {"-0", amount, K::Negative, 0},
@@ -82,11 +106,40 @@
         {"12,5", whole, K::Fraction, 0},
         {"12.5", whole, K::Fraction, 0},
         {"12,0", whole, K::Number, 12},
+        // whole numbers that may be below 0
+        {"-3", signedWhole, K::Number, -3},
+        {"-1.250", signedWhole, K::Number, -1250},
+        {"-12,0", signedWhole, K::Number, -12},
+        {"-12,5", signedWhole, K::Fraction, 0},
+        {"12.5", signedWhole, K::Fraction, 0},
     };
     for (const auto& c : cases) {
-        const auto r = readNumber(QString::fromUtf8(c.text), c.rules);
-        EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        expectReading(text, c.rules, c.kind, c.value);
+        // blanks around a text change nothing
+        expectReading(QLatin1Char(' ') + text + QLatin1Char(' '), c.rules, c.kind, c.value);
+        // the rules only forbid: without them a barred number is let in, the rest reads the same
+        const auto lenient = readNumber(text);
+        const bool barred = c.kind == K::Negative || c.kind == K::Fraction;
+        EXPECT_EQ(lenient.kind, barred ? K::Number : c.kind) << '"' << c.text << '"';
+        if (!barred) {
+            EXPECT_DOUBLE_EQ(lenient.value, c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NumberReading, ReadsGroupedDigitsAsTheSameDigitsAlone)
+{
+    const NumberRules amount{true, false}, signedWhole{false, true};
+    for (const int n : {1000, 10000, 100000, 999999, 1000000, 123456789}) {
+        const QString alone = QString::number(n);
+        QString grouped = alone;
+        for (auto at = alone.size() - 3; at > 0; at -= 3)
+            grouped.insert(at, QLatin1Char('.'));
+        expectReading(alone, signedWhole, K::Number, n);
+        expectReading(grouped, signedWhole, K::Number, n);
+        expectReading(QLatin1Char('-') + grouped, signedWhole, K::Number, -n);
+        expectReading(grouped + QLatin1String(",5"), amount, K::Number, n + 0.5);
     }
 }
 
